The exchange tests leave part of the record's dealings with a device unchecked. Missing are the status query as BuildStatusRequest and TakeStatusReply split it for a caller that asks many devices, the words GetStatusText makes of the answer, and Restart without an upload. The timing tests also compare a failed send with fixed figures, but not with what SendConfigTimeLimit announces, which a progress display relies on. Cover these against the emulator, including replies that must be refused and records that cannot be asked, so that a regression shows up here. The existing checks stay as strict as they are.

The opening comment promises the record's exchanges against the emulator, but what it lists is the status query, the upload paths, the secured exchange, the password key and the faults. CPrintServer offers more than that. It has a status query in two halves, a restart that needs no upload, a text for the status, and a figure for how long a send can take. I want those four covered here, because this file already has real devices answering on loopback.

The two halves of the status query matter most. BuildStatusRequest writes a request and the address to send it to, and TakeStatusReply reads the answer. The caller owns the socket in between, so a test that only calls QueryStatus cannot tell whether the halves work when several requests are outstanding. The new test therefore sends three requests over one XUDPSocket before it reads a reply, and it picks the record for each reply by the sender's address.

That matching is simple because the lab places device i at host i + 1 of the subnet. Subtracting Host(1) from the sender's address gives the index directly. An address below the subnet's first host wraps to a very large number, so the ASSERT_LT against the number of records stops the test before it indexes the vector. The replies may arrive in any order, and the test does not depend on one.

The address deserves a sharper check than simply using it. The header says the request goes to the record's configured address, while m_IPAddress holds 255.255.255.255 for a device found late in the search. If both held the same value, the test could not say which one was used. I therefore fill m_IPAddress with 0xFF before asking, and expect the host's own address back from BuildStatusRequest.

The status values are chosen so that the text proves something. The value 0x38 is 00 11 10 00 in bit pairs, so port 1 has 0, port 2 has 2 and port 3 has 3, and GetStatusText must give "Ok, Offline, Busy". A reversed port order would give "Busy, Offline, Ok" and fail. On a device with one port, 0x01 gives "Paper Out" alone. The whole byte 255 must read "Download Mode" and not "Busy", although its lowest pair is also 3.

I keep the three-port text short on purpose. The record's status text buffer has 20 characters, and "Ok, Offline, Busy" takes 17. Three times "Paper Out" with separators would be longer than the buffer, and the test would then be about truncation, which is a separate question. The English words are what the header gives where no string table has them, and that is probably the case in this test program.

TakeStatusReply also has to refuse. Before the genuine reply I pass it a blank datagram of the same length and then the first 3 bytes of the genuine one. Neither can be valid: the first has no signature, and the second ends before the command word, which lies at offset 4. Both must return FALSE and leave m_PortStatus at the value it had, which I save first so that no default is assumed. Only then does the genuine reply go in, so the same record shows refusal followed by acceptance.

BuildStatusRequest has two documented refusals: a record not found over UDP, and one without IP settings. Setting m_Transport to PS_TRANSPORT_IPX on a record that was just asked successfully isolates the first. A fresh CPrintServer marked as UDP but holding no reply gives the second. Both use the same zeroed buffers, which must still be zero afterwards, since the header says nothing is built in that case.

For Restart, the risk is that it does more than asked. I give the record a new name that is never sent and then call Restart. The device must come back once, still called "Restarted", with configurations at 0 and lastPath at UploadPath::None. A second device on the subnet must stay at 0 restarts. Reading the device again afterwards shows that it answers searches with its old settings.

The header says the restart request goes out twice, so the log must hold two requests while the restart counter shows 1. The test of the upload paths already counts such requests with a loop over the log, looking for command 0x0003 with 64 bytes, and expects 8 from its four devices. I move that loop into a helper, RestartRequests, which can be narrowed to one device. The expectation of 8 stays, and both tests then agree on what a restart request is.

SendConfigTimeLimit is the remaining gap. The timing tests bound a failed send by constants, for example at least 4900 ms and less than 5800 ms for the late cable device. Those constants say nothing about the limit the record announces. If the announced limit for the secured exchange dropped to 10 seconds, the present checks would still pass, although a progress display built on it would finish about 10 seconds early while the stale exchange runs on to at least 19900 ms.

So each of the three time-out tests also compares its elapsed time with the record's own limit plus 1500 ms. A limit of 10000 ms gives a bound of 11500 ms, and the stale exchange, at 19900 ms or more, fails it. The slack is needed because a send that waits for its whole time-out ends slightly after it, and these tests already allow for a busy machine. The fixed bounds stay, because they also catch a send that ends too early.

I considered comparing the limit with an exact figure for each upload path. That would copy constants into the test and break on a harmless change of time-outs, while the promise callers rely on is only that a send does not outlast the limit. I also considered a fault that drops just one answer, to show recovery. That would rest on how the fault counts its uses, which I would still have to check, and it is a different subject from these untested calls.

The checks should stay quick and stable. The status test waits only for replies on loopback, with a 3500 ms time-out that matters only if one is lost, and the restart test waits for the device's short silence through WaitForRestart. The limit checks reuse sends that already run, so they add no waiting. The opening comment needs updating too, since it would otherwise leave out the halves, the separate restart and the announced limit.

@@ -1,7 +1,8 @@
-// The record's exchanges against the emulator: the status query, each upload path
-// changing the device exactly as the record was edited, the secured exchange at
-// the limits of its chain, the password key the device checks, and the faults
-// that must end an upload with the right result in time.
+// The record's exchanges against the emulator: the status query, whole and in its
+// two halves, the restart on its own, each upload path changing the device exactly
+// as the record was edited, the secured exchange at the limits of its chain, the
+// password key the device checks, and the faults that must end an upload with the
+// right result, in time and within the limit the record announces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,20 @@
         (device == SIZE_MAX || entry.device == device))
       n++;
   return n;
+}
+
+// Restart requests the devices (one device, when given) received.
+int RestartRequests(vek::emu::Emulator& emulator, std::size_t device = SIZE_MAX) {
+  int n = 0;
+  for (const auto& entry : emulator.Log().Snapshot())
+    if (entry.command == 0x0003 && entry.data.size() == 64 && (device == SIZE_MAX || entry.device == device)) n++;
+  return n;
+}
+
+// A send took no longer than the record announces for its upload path, with some
+// slack for a busy machine.
+void ExpectWithinAnnouncedLimit(const CPrintServer& ps, Clock::duration elapsed) {
+  EXPECT_LT(elapsed, std::chrono::milliseconds(ps.SendConfigTimeLimit()) + 1500ms);
 }
 
 class Exchanges : public DeviceLab {};
@@ -113,14 +128,88 @@
   // Every path ends with the restart request, twice; each device restarts once
   // and the cable device comes back at its new address.
   for (std::size_t i = 0; i < 4; i++) ASSERT_TRUE(WaitForRestart(i, 1)) << i;
-  int restarts = 0;
-  for (const auto& entry : m_emulator.Log().Snapshot())
-    if (entry.command == 0x0003 && entry.data.size() == 64) restarts++;
-  EXPECT_EQ(restarts, 8);
+  EXPECT_EQ(RestartRequests(m_emulator), 8);
   for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(Device(i).Counters().restarts, 1);
   EXPECT_EQ(Device(0).ListenAddress(), m_subnet.Host(60));
   auto again = Record(0);
   EXPECT_STREQ(again->GetName(), "Cable renamed") << "a later search shows the new settings";
+}
+
+// The status query as a caller that asks many devices at once uses it: all
+// requests go out over one socket before a reply is read, and each reply is taken
+// by the record of the device that sent it.
+TEST_F(Exchanges, StatusQueryInHalvesAsksManyDevicesOverOneSocket) {
+  const struct {
+    BYTE status;
+    BYTE status2;
+    const char* text;
+  } cases[] = {{0x01, 0x42, "Paper Out"}, {0x38, 0x17, "Ok, Offline, Busy"}, {PS_STATUS_DOWNLOAD, 0, "Download Mode"}};
+  Start({vek::test::CableDevice(1, "One port"), vek::test::BlockDevice(2, "Three ports"),
+         vek::test::CableDevice(3, "Downloading")});
+  XUDPSocket socket;
+  ASSERT_TRUE(socket.Create(0));
+  socket.SetTimeout(3500);
+  std::vector<std::unique_ptr<CPrintServer>> records;
+  for (std::size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    Device(i).SetPortStatus(cases[i].status, cases[i].status2);
+    records.push_back(Record(i));
+    std::memset(records[i]->m_IPAddress, 0xFF, 4);  // found late in the search
+    BYTE request[PS_BUFFER_LENGTH] = {};
+    BYTE address[4] = {};
+    BYTE configured[4] = {};
+    PutAddress(configured, m_subnet.Host(static_cast<int>(i) + 1));
+    ASSERT_TRUE(records[i]->BuildStatusRequest(request, address));
+    EXPECT_EQ(Bytes(address, address + 4), Bytes(configured, configured + 4)) << "asked at its configured address";
+    Aim(socket, Device(i).ListenAddress());
+    ASSERT_GT(socket.Send(reinterpret_cast<char*>(request), PS_REQUEST_LENGTH, 0), 0);
+  }
+  for (std::size_t n = 0; n < records.size(); n++) {
+    char buffer[PS_BUFFER_LENGTH] = {};
+    const int length = socket.Receive(buffer, sizeof(buffer), 0);
+    ASSERT_GT(length, 0);
+    const std::size_t i = ntohl(socket.m_FromAddress.sin_addr.s_addr) - m_subnet.Host(1);
+    ASSERT_LT(i, records.size());
+    SCOPED_TRACE(i);
+    CPrintServer& ps = *records[i];
+    const BYTE* reply = reinterpret_cast<const BYTE*>(buffer);
+    // A blank datagram and one cut short are refused and change nothing.
+    const BYTE before = ps.m_PortStatus;
+    const Bytes blank(static_cast<std::size_t>(length), 0);
+    EXPECT_FALSE(ps.TakeStatusReply(blank.data(), length));
+    EXPECT_FALSE(ps.TakeStatusReply(reply, 3));
+    EXPECT_EQ(ps.m_PortStatus, before);
+    EXPECT_TRUE(ps.TakeStatusReply(reply, length));
+    EXPECT_EQ(ps.m_PortStatus, cases[i].status);
+    EXPECT_EQ(ps.m_PortStatus2, cases[i].status2);
+    EXPECT_STREQ(ps.GetStatusText(), cases[i].text);
+  }
+
+  // Records that cannot be asked: one not found over UDP, one without a reply.
+  BYTE request[PS_BUFFER_LENGTH] = {};
+  BYTE address[4] = {};
+  records[0]->m_Transport = PS_TRANSPORT_IPX;
+  EXPECT_FALSE(records[0]->BuildStatusRequest(request, address));
+  CPrintServer empty;
+  empty.m_Transport = PS_TRANSPORT_UDP;
+  EXPECT_FALSE(empty.BuildStatusRequest(request, address));
+  EXPECT_EQ(Bytes(request, request + sizeof(request)), Bytes(sizeof(request), 0)) << "nothing is built";
+  EXPECT_EQ(Bytes(address, address + 4), Bytes(sizeof(address), 0));
+}
+
+TEST_F(Exchanges, ARestartOnItsOwnSendsNoSettings) {
+  Start({vek::test::CableDevice(1, "Restarted"), vek::test::BlockDevice(2, "Left alone")});
+  auto ps = Record(0);
+  ASSERT_TRUE(ps->SetName("Never sent"));
+  m_emulator.Log().Clear();
+  EXPECT_TRUE(ps->Restart());
+  ASSERT_TRUE(WaitForRestart(0, 1));
+  EXPECT_EQ(RestartRequests(m_emulator, 0), 2);
+  EXPECT_EQ(Device(0).Counters().restarts, 1) << "two requests, one restart";
+  EXPECT_EQ(Device(0).Counters().configurations, 0);
+  EXPECT_EQ(Device(0).Counters().lastPath, UploadPath::None);
+  EXPECT_EQ(Device(1).Counters().restarts, 0);
+  EXPECT_STREQ(Record(0)->GetName(), "Restarted");
 }
 
 TEST_F(Exchanges, SecuredChainAtItsLimitsAndTheDevicesPasswordKey) {
@@ -254,6 +343,7 @@
   EXPECT_FALSE(ps->SendConfig());
   EXPECT_GE(Clock::now() - start, 4900ms);
   EXPECT_LT(Clock::now() - start, 5800ms);
+  ExpectWithinAnnouncedLimit(*ps, Clock::now() - start);
 
   // A record reached by broadcast succeeds without an answer, and its restart
   // goes to the broadcast address too.
@@ -280,6 +370,7 @@
   EXPECT_FALSE(ps->SendConfig());
   EXPECT_GE(Clock::now() - start, 14900ms);
   EXPECT_LT(Clock::now() - start, 16500ms);
+  ExpectWithinAnnouncedLimit(*ps, Clock::now() - start);
   EXPECT_EQ(Received(m_emulator, SECURE_OPEN), 3) << "the opening, and again after each of two failed attempts";
 }
 
@@ -293,6 +384,7 @@
   EXPECT_FALSE(ps->SendConfig());
   EXPECT_GE(Clock::now() - start, 19900ms);
   EXPECT_LT(Clock::now() - start, 21500ms);
+  ExpectWithinAnnouncedLimit(*ps, Clock::now() - start);
   EXPECT_EQ(Device(0).Counters().restarts, 0);
 }
 
